The TLS peer treats a blocking call that a signal interrupts as if the connection had failed or ended. If the test process has a handler installed without SA_RESTART and the signal lands on the worker thread, the peer can give up accepting, fail a handshake, stop echoing, or close a connection it should hold open. An echo cut short this way can even be reported as a success. An interrupted accept, handshake, read, write, drain or TLS shutdown should carry on where it was. Real errors and closes must end the connection as they do today.

The worker thread uses a blocking socket, and each blocking call is tried once. accept4 returning a negative value makes Serve return, SSL_accept returning anything but 1 makes Accept reset the SSL object, and SSL_read returning 0 or less makes Echo return true. None of these places asks why the call returned. If a handler without SA_RESTART runs on this thread, the kernel fails the waiting system call with EINTR, and the code takes that for a failure or for the end of the stream.

The read in Echo is the most misleading case. Suppose the client sends 100 bytes, gets them back and pauses before sending 50 more. A signal during the pause makes SSL_read return -1, Echo returns true, and the peer shuts TLS down and closes the descriptor. Echoed stays at 100 and Succeeded becomes true, so the caller sees a good result from Wait while the client loses its connection. With a retry, the same signal only causes another SSL_read, the 50 bytes are echoed, and Echoed reaches 150.

For the OpenSSL calls, checking errno directly is the wrong test, because the library may do other work between the system call and its return. OpenSSL's socket BIO classes EINTR as retryable, and SSL_get_error then reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. On a blocking descriptor without a timeout, repeating the call on those two codes is safe: the repeated call waits in the kernel again and does not spin. Other codes, such as those for a clean close, a reset or a protocol error, must come back to the caller with the same result as now.

SSL_get_error also looks at the thread's error queue, and a leftover entry would turn a retryable result into SSL_ERROR_SSL. The queue therefore has to be empty before each attempt. Serve already calls ERR_clear_error once at the end, but that is too late for this purpose. I want the clearing, the call and the check in one small helper that takes the call as a lambda, so the four kinds of OpenSSL call cannot drift apart.

The obvious alternative is to extend the mask that Serve already sets with pthread_sigmask so that it blocks every signal. That is shorter, but it changes more than the interruption. A fault signal such as SIGSEGV raised on this thread while it is blocked kills the process without running an installed handler, which hurts crash reporters and sanitizers. Retrying lets handlers run on whichever thread the kernel picks, and it leaves the current mask alone.

accept4 and recv are plain system calls, so a negative result with errno equal to EINTR is the exact condition there, and short loops are enough. The accept loop must still end on any other error, because the destructor probably depends on accept4 failing once the listener is shut down. Linux reports that as EINVAL, and the shutdown state persists, so a signal arriving at the same moment cannot hide it. In the drain after DropAfterAnswer, a result of 0 or a real error still ends the loop, while an interruption no longer closes the TCP connection that this behaviour promises to keep open.

Two details of the retries need care. SSL_write has to be repeated with the same buffer and length, which holds because done changes only after a successful return. SSL_shutdown returns 0 when it has sent close_notify but has not received the client's. That is not a retryable result, so the peer still does not wait for the client's reply.

A test should install a SIGALRM handler without SA_RESTART and direct the signal at the worker while it waits in accept4, in the handshake, in the echo and in the drain. The echo case should check EchoedBytes as well as Wait, since Wait alone returns true even for the shortened echo. Reaching the worker thread probably needs the other threads to block the signal after the peer is constructed, because a new thread inherits the mask of its creator.

@@ -11,6 +11,7 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -62,9 +63,27 @@
     return context;
 }
 
+// Repeats an OpenSSL call that a signal interrupted. The descriptor is blocking, so a wish to read
+// or write again means that a handler without SA_RESTART broke off the system call underneath.
+// Every other result goes back to the caller as it is.
+template <typename Call>
+int Uninterrupted(SSL* ssl, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at the error queue, where an old entry would hide the retry.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0)
+            return result;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return result;
+    }
+}
+
 SslPtr Accept(SSL_CTX* context, int descriptor) {
     SslPtr ssl(SSL_new(context), &SSL_free);
-    if (!ssl || SSL_set_fd(ssl.get(), descriptor) != 1 || SSL_accept(ssl.get()) != 1)
+    if (!ssl || SSL_set_fd(ssl.get(), descriptor) != 1 ||
+        Uninterrupted(ssl.get(), [&] { return SSL_accept(ssl.get()); }) != 1)
         ssl.reset();
     return ssl;
 }
@@ -74,13 +93,15 @@
 bool Echo(SSL* ssl, uint64_t& echoed, bool once) {
     char buffer[65536];
     for (;;) {
-        const int got = SSL_read(ssl, buffer, sizeof(buffer));
+        const int got =
+            Uninterrupted(ssl, [&] { return SSL_read(ssl, buffer, sizeof(buffer)); });
         if (got <= 0)
             return true;
         // Goes on from where a short write stopped: with 100 bytes read and 60 written, the next
         // write sends the last 40.
         for (int done = 0; done < got;) {
-            const int wrote = SSL_write(ssl, buffer + done, got - done);
+            const int wrote =
+                Uninterrupted(ssl, [&] { return SSL_write(ssl, buffer + done, got - done); });
             if (wrote <= 0)
                 return false;
             done += wrote;
@@ -136,7 +157,10 @@
     // The mask belongs to this thread alone; the rest of the test process keeps its own handling
     // of the signal.
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-    const int connection = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+    int connection;
+    do {
+        connection = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (connection < 0 && errno == EINTR);
     if (connection < 0)
         return;
     ContextPtr context = MakeContext(Options, ServerName);
@@ -151,9 +175,11 @@
                 ssl.reset();  // no close_notify
                 char drain[4096];
                 // Holds the TCP connection open, discarding what arrives, until the client closes
-                // it or an error occurs.
-                while (recv(connection, drain, sizeof(drain), 0) > 0) {
-                }
+                // it or an error other than an interruption by a signal occurs.
+                ssize_t got;
+                do {
+                    got = recv(connection, drain, sizeof(drain), 0);
+                } while (got > 0 || (got < 0 && errno == EINTR));
                 break;
             }
             case TlsBehaviour::HandshakeTwice:
@@ -167,7 +193,7 @@
     }
     // DropAfterAnswer has already reset ssl and so sends no close_notify here either.
     if (ssl && Options.Behaviour != TlsBehaviour::CloseAfterHandshake)
-        SSL_shutdown(ssl.get());
+        Uninterrupted(ssl.get(), [&] { return SSL_shutdown(ssl.get()); });
     ERR_clear_error();
     ssl.reset();
     close(connection);
